The font strip tests let several wrong renderers pass. The test strip holds zeros everywhere outside its glyph patterns apart from the markers, so drawing from a marker column or from below the glyph height goes unnoticed. Its patterns use only two byte values, 7 and 255, so a loose ink threshold passes too. Make the tests catch these mistakes. They should also pin down the space's advance, untouched background pixels, each character code without a glyph, a strip with two height markers, and clipping at the left and bottom edges. Existing checks must stay, and failures should be easy to read.

The strip helper builds its picture by filling `bytes` with 0, writing the glyph patterns over that, and then placing the markers of 127. Zero is a transparent value to the renderer. Whatever lies outside the glyphs and is not a marker is therefore harmless by construction. That covers the marker columns below row 0 and the rest of the row that starts with the height marker.

This hides a whole class of mistakes. For glyphs of height 3 with one extra row, row 3 holds a 127 in column 0 and zeros after it. A renderer that copies one row too many reads those zeros, draws nothing and looks correct. The same goes for one that treats the marker column as part of the glyph, because the bytes of that column below row 0 are also 0.

The smallest remedy is to change the fill to 255. Row 3 in that example then holds 127 followed by ink, and the marker columns hold ink below row 0. A draw that strays outside a glyph now leaves visible pixels. This sharpens each test that builds a strip, with no new assertion needed. The comment above the struct says that rows below are left 0, so it has to change with the fill.

I checked that the ink fill is legitimate under the format. `fontstrip.h` defines a glyph's width as the bytes up to its marker in row 0, and its height as the first row whose column 0 is 127. Ink only has a meaning inside those bounds. The fill adds no 127, and the marker writes still come after it, so the measured widths and heights are the same as before.

The second gap is the ink value itself. The patterns produce 255 for '#' and 7 for '.', so any test on the byte that separates 7 from 255 passes. The header is strict here: 255 is ink and every other value is transparent. A renderer that compares with `>= 128` violates that, yet these patterns cannot tell it apart from a correct one.

For this I want one glyph that holds every byte value once. A 16 x 16 glyph does it in order, with value `v` at row `v / 16` and column `v % 16`. The awkward value is 127, which would act as a marker in row 0 of the strip or in column 0. It falls in row 7, column 15 of the glyph, and the glyph starts at strip column 2 because a space one pixel wide and its marker come first. So 127 is an ordinary transparent byte there. Drawn at (2, 3), a correct renderer changes exactly one pixel, (17, 18), which belongs to value 255. The `>= 128` renderer changes 128 pixels and fails at once.

The third gap is the background. A `test_frame` is filled with 0 unless told otherwise, and `changed(0)` cannot see a pixel that is overwritten with 0. A renderer that writes black for transparent bytes would pass on such a frame. I want the new frames to start from a `backdrop` of 0xAA336699, which is neither 0 nor `packed_red`. A stray black pixel then differs from both.

To state whole-frame expectations I prefer a picture in text form to more loops with coordinate conditions. A small `shown` helper turns a frame into one string per row, with '#' for `packed_red`, '.' for the backdrop and '?' for any other colour. It includes the spare row as the last string, so writing below the frame is caught as well. The alternative is a reference renderer inside the test that draws from the patterns. I reject that because it would repeat the logic under test and could share its mistakes, whereas literal rows can be checked by eye. When a comparison fails, the expected and actual rows are printed as strings.

The first use is the space. The helper strip has a blank space three pixels wide, and the advance test is the natural home for checking it. Drawing `! "` at (1, 1) puts '!' in columns 1 to 5 and moves the pen to 7. The space then moves it by 3 + 1 to 11, and the quote covers columns 11 to 16. The expected row is `.#####.....######.`, which leaves no room for a renderer that skips the space without advancing or advances by some fixed amount.

For characters without a glyph, the present case draws `$z\x01\xC8!`, which samples four codes: 36, 122, 1 and 200. The borders between the groups are more interesting than these samples, for instance 31, 127, 128 and 255. Looping over the codes costs almost nothing, so I cover all of them from 1 to 255 apart from 10, 13 and the four glyph codes 32 to 35, which leaves 249. Each one sits between two '!' glyphs and must give the same frame as `!!`. Code 0 is excluded because it ends the string. The failure message carries the code, since otherwise it would be hard to see which one broke.

The height rule says that the first marked row counts, but a strip with a single marked row cannot show that. I take a strip of height 6 and also mark row 2 in column 0. Drawing `!\n!` must give two rows of the first '!' and then two rows of the second, starting at y = 2. If the renderer uses the lower marker, the first '!' runs on through the frame and the second starts at y = 6, below a frame that is five rows high. If it draws one row too many, ink shows up at y = 4. The one comparison therefore covers both the drawn rows and the line step.

Clipping is checked so far with the glyph hanging over the right and top edges. The left and bottom edges need their own case, because a negative x can spill into the previous row and a low glyph can reach the spare row. With the glyph at x = -3 and y = 4 in a 10 x 8 frame, only its last two columns are visible, so the top row starts with `##` and the rows below it with `.#`. I put a quote after it, which begins at -3 + 6 = 3. This also shows that a clipped glyph still moves the pen by its full width, and the last string confirms that the spare row stays clean.

I keep the existing assertions as they are, including the count of `7u + 2u` in the clipping test. They gain strength from the ink fill, and the new expectations stand beside them. One detail needs care: constructing a `test_frame` sets `render_size`, so each new frame is drawn into while it is the most recently constructed one of its size. In the loop, `one` goes out of scope on each pass and restores the previous size.

All new expectations follow from the contract in the header and not from how the renderer happens to be written. A renderer that honours the header passes them unchanged, so this needs no work outside the tests. I would still check that the whole suite passes with the ink fill, because it is the one change that reaches every existing case.

@@ -11,7 +11,8 @@
 
 // A strip built from glyph patterns: each glyph is `height` strings of equal length
 // ('#' ink 255, '.' the transparent value 7), followed by its marker column. Row `height`
-// starts with the height marker; rows below it are left 0.
+// starts with the height marker. Every byte that is neither in a glyph nor a marker is ink,
+// so drawing from outside a glyph shows.
 struct strip {
     picture pic{};
     std::vector<uint8_t> bytes;
@@ -24,7 +25,7 @@
         pic.type = 1;
         pic.width = width;
         pic.height = height + extra_rows;
-        bytes.assign(static_cast<size_t>(pic.width) * pic.height, 0);
+        bytes.assign(static_cast<size_t>(pic.width) * pic.height, 255);
         int col = 0;
         for (const auto &g : glyphs) {
             const int gw = g.empty() ? 0 : static_cast<int>(g[0].size());
@@ -44,6 +45,27 @@
 const uint8_t red[3] = {0xFF, 0x10, 0x01};
 constexpr uint32_t packed_red = 0x00FF1001;
 
+// A frame fill that is neither 0 nor the ink colour: a transparent pixel drawn as 0 shows.
+constexpr uint32_t backdrop = 0xAA336699;
+
+using rows = std::vector<std::string>;
+
+// A frame that was filled with backdrop as text, one string per row and the spare row last:
+// '#' is packed_red, '.' the backdrop, '?' any other colour.
+rows shown(test_frame &fr)
+{
+    rows out;
+    for (int32_t y = 0; y <= fr.h; ++y) {
+        std::string line;
+        for (int32_t x = 0; x < fr.w; ++x) {
+            const uint32_t p = fr.at(x, y);
+            line += p == packed_red ? '#' : p == backdrop ? '.' : '?';
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Space (3 wide, blank), '!' (5 wide, a frame), '"' (6 wide, top row only), '#' (0 wide).
 strip sample(int height)
 {
@@ -73,6 +95,19 @@
     text_fontstrip_draw(b.data(), &s.pic, 2, 3, "!\"", red);
     text_fontstrip_draw(b.data(), &s.pic, 15, 3, "!", red);
     EXPECT_EQ(a.px, b.px);
+
+    // The blank space moves the pen by its width + 1 too; transparent pixels keep the backdrop.
+    strip low = sample(3);
+    test_frame c(18, 4, backdrop);
+    text_fontstrip_draw(c.data(), &low.pic, 1, 1, "! \"", red);
+    const rows want = {
+        "..................",
+        ".#####.....######.",
+        ".#...#............",
+        ".#####............",
+        "..................",
+    };
+    EXPECT_EQ(shown(c), want);
 }
 
 TEST(FontStrip, LineBreaksMoveByTheMarkedHeight)
@@ -106,6 +141,18 @@
     text_fontstrip_draw(d.data(), &s.pic, 0, 0, "!", red);
     EXPECT_EQ(c.px, d.px);
 
+    // The same holds between two glyphs for each code outside ' ' to '#', line breaks aside.
+    test_frame twin(12, 5, backdrop);
+    text_fontstrip_draw(twin.data(), &s.pic, 0, 0, "!!", red);
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\n' || code == '\r' || (code >= ' ' && code <= '#'))
+            continue;
+        const char text[] = {'!', static_cast<char>(code), '!', '\0'};
+        test_frame one(12, 5, backdrop);
+        text_fontstrip_draw(one.data(), &s.pic, 0, 0, text, red);
+        EXPECT_EQ(one.px, twin.px) << "code " << code;
+    }
+
     test_frame e(40, 10);
     text_fontstrip_draw(e.data(), &s.pic, 0, 0, "", red);
     EXPECT_TRUE(e.changed(0).empty());
@@ -125,6 +172,21 @@
     test_frame b(20, 10);
     text_fontstrip_draw(b.data(), &tall.pic, 3, 2, "!", red);
     EXPECT_EQ(b.changed(0).size(), 5u);
+
+    // Of two markers in column 0 the upper one counts, for the rows drawn and for line breaks.
+    strip twice = sample(6);
+    twice.bytes[2 * twice.pic.width] = 127;
+    test_frame c(6, 5, backdrop);
+    text_fontstrip_draw(c.data(), &twice.pic, 0, 0, "!\n!", red);
+    const rows want = {
+        "#####.",
+        "#...#.",
+        "#####.",
+        "#...#.",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(shown(c), want);
 }
 
 TEST(FontStrip, ClipsEachPixel)
@@ -138,6 +200,36 @@
         EXPECT_NE(y, 8) << "the spare row is outside the frame";
     }
     EXPECT_EQ(fr.changed(0).size(), 7u + 2u) << "the left column and the bottom row";
+
+    // The left and bottom edges clip too; a clipped glyph still moves the pen by its full width.
+    test_frame low(10, 8, backdrop);
+    text_fontstrip_draw(low.data(), &s.pic, -3, 4, "!\"", red);
+    const rows want = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "##.######.",
+        ".#........",
+        ".#........",
+        ".#........",
+        "..........",
+    };
+    EXPECT_EQ(shown(low), want);
+}
+
+TEST(FontStrip, OnlyByte255IsInk)
+{
+    // '!' is 16 x 16 and holds each byte value once, in order: 127 lies in row 7, column 15,
+    // where it is no marker, and 255 in the last row and column.
+    const std::vector<std::string> space(16, "."), all(16, std::string(16, '.'));
+    strip s({space, all}, 16);
+    for (int v = 0; v < 256; ++v)
+        s.bytes[v / 16 * s.pic.width + 2 + v % 16] = static_cast<uint8_t>(v);
+    test_frame fr(20, 20, backdrop);
+    text_fontstrip_draw(fr.data(), &s.pic, 2, 3, "!", red);
+    EXPECT_EQ(fr.changed(backdrop).size(), 1u);
+    EXPECT_EQ(fr.at(17, 18), packed_red);
 }
 
 } // namespace
